With --benchmark_repetitions, the closing ratio of CompareImage to the read pass rests on whichever repetition ran last, so one disturbed repetition can distort it. The ratio for each size should represent all the repetitions reported, and a single run should print the same ratio as today.

ReportRuns stores the time per iteration with a plain assignment into `seconds`, keyed by `run.benchmark_name()`. Repetitions requested on the command line should all carry the same name, so each one overwrites the one before. When main looks the name up, only the last repetition is left. Someone who asks for repetitions to get a steadier figure therefore gets a ratio that is no steadier than before.

I keep every repetition's time in a vector under its name and take the median when the ratio is printed. A mean would need less code, but one slow repetition would still pull it. The median is also one of the aggregates that the benchmark library computes for repetitions, so the ratio can be compared with those rows. Taking it from the aggregate runs directly is less attractive: their names probably carry a suffix, and they would not exist for a single run. The RT_Iteration condition stays, so aggregates are not mixed in with the repetitions. If the command line asks for aggregates alone, there is still no ratio.

Suppose CompareImage at 1024 takes 6, 6 and 9 ms per iteration and the read pass takes 3 ms each time. The present lines divide 9 by 3 and print 3.00, while the new ones divide the median 6 by 3 and print 2.00. With two repetitions of 6 and 8 ms against a read pass of 2 ms, the present result is 4.00. The new result is 3.50, because an even count averages the two middle values.

A single run gives a vector of one element, whose median is that element, so its ratio is unchanged. A benchmark that was filtered out has no entry. MedianSeconds returns 0 for it, and main prints no ratio for that size, as now. The same condition also skips a measured time of exactly zero, which would otherwise make the ratio meaningless. A check should cover one, two and three repetitions, with the outlier last, and a filter that leaves out one of the two benchmarks.

@@ -104,10 +104,19 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs)
       if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        seconds[run.benchmark_name()] = run.real_accumulated_time / run.iterations;
+        seconds[run.benchmark_name()].push_back(run.real_accumulated_time / run.iterations);
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> seconds;
+  // The median over the repetitions of a benchmark; 0 when it did not run.
+  double MedianSeconds(const std::string& name) const {
+    const auto it = seconds.find(name);
+    if (it == seconds.end()) return 0.0;
+    std::vector<double> times = it->second;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  }
+  std::map<std::string, std::vector<double>> seconds;  // one entry per repetition
 };
 
 }  // namespace
@@ -117,11 +126,10 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* size : {"1024", "2048"}) {
-    const auto compare = reporter.seconds.find(std::string("BM_CompareImage/") + size);
-    const auto read = reporter.seconds.find(std::string("BM_ReadBothPictures/") + size);
-    if (compare != reporter.seconds.end() && read != reporter.seconds.end())
-      std::printf("CompareImage / read pass at %sx%s: %.2f\n", size, size,
-                  compare->second / read->second);
+    const double compare = reporter.MedianSeconds(std::string("BM_CompareImage/") + size);
+    const double read = reporter.MedianSeconds(std::string("BM_ReadBothPictures/") + size);
+    if (compare > 0 && read > 0)
+      std::printf("CompareImage / read pass at %sx%s: %.2f\n", size, size, compare / read);
   }
   benchmark::Shutdown();
   return 0;
